The grid's columns and its views fall out of step. When one field is hidden, shown or moved, every automatic column is recreated, so the widths, titles and pick lists of fields that are still visible are lost. When two columns show the same field, changing one can be announced as a change to the other. The first explicit column discards the automatic ones before views hear of a reset, and deleting the data source leaves old rows on screen. Columns should keep their settings while their dataset still shows the field, and views should hear of these changes correctly.

The most visible problem is in rebuildDefaultColumns. It collects the names of the visible fields, collects the names of the present columns, and returns if the two lists are equal. If they differ in any way, it clears m_columns and creates a new TColumn for each name. The comparison is all or nothing, so a difference in one field costs every column its settings.

Take a dataset whose visible fields are CDPRATO, QTPESO and NMPRATO, where a form has given the QTPESO column a width of 120 and the title "Peso". If CDPRATO is hidden, names holds two entries and current holds three. Today all three columns are destroyed, and the new QTPESO column has a Width of -1 and no title of its own. With the new lines the existing QTPESO object moves to index 0 and still has its width of 120 and its title.

The same object surviving matters for a second reason. The grid hands out TColumn pointers through Columns, so a form may hold one. Today, hiding an unrelated field leaves such a pointer dangling. Moving the unique_ptr keeps the pointer valid for as long as the field stays visible. Copying the settings into fresh columns would save the width but not the pointer, and the copying code would have to grow with each new property, so I move the objects.

I match columns to fields without regard to case. Field lookup by name probably ignores case as well, since the dataset indexes its fields by upper-case name. Today a name that returns with another spelling counts as a difference and yields a new column with the new spelling. I want FieldName to go on reporting the current spelling, so a reused column takes the name from the new list before it goes back into m_columns.

A data source can be pointed at a different dataset, and there a shared field name does not mean that it is the same column. Today a switch to a dataset with a different field list starts with fresh columns, and I keep that. takeColumn skips a column whose field is alive and belongs to a dataset other than the present one. A column whose field pointer is null is still matched by name, because a dataset that receives new data may have deleted its old fields and created equal ones.

I keep the early return for equal lists. It is cheap, but it also preserves a result: when two datasets have identical visible fields, the columns stay today even across a switch. Without the return, takeColumn would refuse them because their fields belong to the other dataset, and a grid that keeps its widths now would lose them.

ClearColumns needs care because of this reuse. Today explicit columns survive it only if they name exactly the visible fields in the same order, and otherwise they all go. If I changed only rebuildDefaultColumns, an explicit QTPESO column would carry its title into the automatic set although the caller asked for the columns to be cleared. ClearColumns therefore drops the explicit columns itself when the names differ, and rebuildDefaultColumns then finds nothing to take over.

That drop has to happen between beginResetModel and endResetModel. Calling reload afterwards would open a second reset inside the first, and clearing before reload would change the column count while views still trust the old one. I let ClearColumns run the whole sequence itself: rearm the paint guard, begin the reset, rebuild, resolve the fields, refresh m_rows and end the reset. This repeats a few statements, but a shared private helper would need a declaration in the header for one extra caller.

AddColumn has exactly that ordering fault today. For the first explicit column it sets m_defaultColumns to false and clears m_columns, and only then calls beginResetModel. A slot on modelAboutToBeReset then finds a model with no columns although the views last heard of, say, three, and the old column objects are already gone. With the clearing placed after beginResetModel, such a slot still finds the three columns. The returned pointer and the final column list are the same as before.

columnPropertyChanged asks the column for its Index, and TColumn::Index asks the model which column shows that field name. A name cannot tell two columns apart when both show the same field. With QTPESO at indexes 1 and 3, both columns get one and the same answer, so a new title on one of them is announced for the other. The view then refreshes the wrong header and the changed column stays stale.

The model owns the column objects, so it can search m_columns for the address it was given. In the example, a change to the column at index 3 now emits headerDataChanged and columnChanged with 3. A column that is not in the list still announces nothing. I leave columnOfField and TColumn::Index alone, since other callers look columns up by name and should get the answers they get today.

The last fault concerns deletion of the data source. The destroyed handler calls setDataSource(nullptr) and its comment promises zero rows. However, m_source is a QPointer, and Qt clears QPointers before it emits destroyed. The call therefore replaces null with null, and setDataSource probably returns at once when the source has not changed. In that case a grid that showed 10 rows goes on reporting 10 rows with empty cells.

Connecting destroyed straight to reload avoids the comparison. By then m_source is null, so rebuildDefaultColumns finds no visible fields and automatic columns disappear, while explicit columns stay and lose only their field. No disconnect is needed, because Qt drops the connections of a destroyed sender. Taking the comparison out of setDataSource would also work, but it would make each redundant assignment reset the views.

Tests should pin down each of these through the model. One hides a field and checks that the pointer, width and title of another column are unchanged, then reorders or switches datasets and checks that fresh columns appear where they should. Others change the second of two columns on one field and read the index from columnChanged, read columnCount from a modelAboutToBeReset slot during the first AddColumn, and delete the source and expect rowCount to be 0. A ClearColumns test with differing names should confirm that explicit titles do not leak through.

@@ -12,7 +12,47 @@
 #include "framework/data/datasource.h"
 #include "framework/ui/guard.h"
 
+#include <algorithm>
+
 namespace framework {
+
+namespace {
+
+using ColumnList = std::vector<std::unique_ptr<TColumn>>;
+
+// In field order; empty without a dataset.
+QStringList visibleFieldNames(const ClientDataSet* ds)
+{
+    QStringList names;
+    if (ds)
+        for (const Field* f : ds->Fields())
+            if (f->Visible())
+                names << f->FieldName();
+    return names;
+}
+
+QStringList fieldNames(const ColumnList& columns)
+{
+    QStringList names;
+    for (const auto& c : columns)
+        names << c->FieldName();
+    return names;
+}
+
+// Moves the column of that field out of the list, leaving a null entry; null when there is none.
+// A column still bound to another dataset's field is not taken: only the names coincide.
+std::unique_ptr<TColumn> takeColumn(ColumnList& columns, const QString& fieldName, const ClientDataSet* ds)
+{
+    for (auto& c : columns) {
+        if (!c || c->FieldName().compare(fieldName, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!c->field() || c->field()->DataSet() == ds)
+            return std::move(c);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(QObject* parent) : QAbstractTableModel(parent), m_paintGuard(this) {}
 
@@ -42,8 +82,9 @@
                 emit dataChanged(index(0, 0), index(m_rows - 1, columnCount() - 1));
             }
         });
-        // Clearing the source on destruction drops the connections and reloads to zero rows.
-        connect(source, &QObject::destroyed, this, [this] { setDataSource(nullptr); });
+        // m_source is already null when destroyed arrives, so setDataSource(nullptr) would see no
+        // change; reloading directly goes to zero rows.
+        connect(source, &QObject::destroyed, this, &DataSetModel::reload);
     }
     // Runs for a null source too, so detaching empties the grid.
     reload();
@@ -61,12 +102,13 @@
 
 TColumn* DataSetModel::AddColumn(const QString& fieldName)
 {
-    // The first explicit column discards the automatic ones, and later calls append.
+    beginResetModel();
+    // The first explicit column discards the automatic ones, and later calls append. Views still
+    // find the old columns when the reset is announced.
     if (m_defaultColumns) {
         m_defaultColumns = false;
         m_columns.clear();
     }
-    beginResetModel();
     m_columns.emplace_back(new TColumn(this, fieldName));
     resolveFields();
     endResetModel();
@@ -75,10 +117,18 @@
 
 void DataSetModel::ClearColumns()
 {
-    // If the explicit columns already name exactly the visible fields in the same order,
-    // rebuildDefaultColumns keeps them along with their settings.
+    m_paintGuard.rearm();
+    beginResetModel();
+    // Explicit columns that already name exactly the visible fields in the same order stay along
+    // with their settings. Otherwise all of them go, so that none is reused as a default column.
+    if (!m_defaultColumns && fieldNames(m_columns) != visibleFieldNames(m_source ? m_source->DataSet() : nullptr))
+        m_columns.clear();
     m_defaultColumns = true;
-    reload();
+    rebuildDefaultColumns();
+    resolveFields();
+    ClientDataSet* ds = dataSet();
+    m_rows = ds ? ds->RecordCount() : 0;
+    endResetModel();
 }
 
 TColumn* DataSetModel::column(int index) const
@@ -174,10 +224,13 @@
 
 void DataSetModel::columnPropertyChanged(const TColumn* column)
 {
-    // -1 when the column is no longer in the list, and then nothing is announced.
-    const int i = column->Index();
-    if (i < 0)
+    // Found by identity, since several columns may show the same field. Nothing is announced for a
+    // column that is not in the list.
+    const auto it = std::find_if(m_columns.begin(), m_columns.end(),
+                                 [column](const auto& c) { return c.get() == column; });
+    if (it == m_columns.end())
         return;
+    const int i = int(it - m_columns.begin());
     emit headerDataChanged(Qt::Horizontal, i, i);
     emit columnChanged(i);
 }
@@ -215,22 +268,23 @@
 {
     // Reads the source's dataset directly rather than through dataSet(), so columns are built even
     // while the source is disabled or the dataset inactive.
-    ClientDataSet* ds = m_source ? m_source->DataSet() : nullptr;
-    QStringList names;
-    if (ds)
-        for (Field* f : ds->Fields())
-            if (f->Visible())
-                names << f->FieldName();
-    QStringList current;
-    for (const auto& c : m_columns)
-        current << c->FieldName();
-    // The comparison is case- and order-sensitive, so a reordered field list rebuilds every
-    // column.
-    if (names == current)
+    const ClientDataSet* ds = m_source ? m_source->DataSet() : nullptr;
+    const QStringList names = visibleFieldNames(ds);
+    // Equal lists keep the columns even when the source moved to another dataset.
+    if (names == fieldNames(m_columns))
         return; // the columns (and what the grid set on them) stay
-    m_columns.clear();
-    for (const QString& name : std::as_const(names))
-        m_columns.emplace_back(new TColumn(this, name));
+    // Otherwise a column whose field is still visible moves to its new place with its settings,
+    // and only the remaining fields get a new one.
+    ColumnList previous;
+    previous.swap(m_columns);
+    for (const QString& name : names) {
+        std::unique_ptr<TColumn> column = takeColumn(previous, name, ds);
+        if (column)
+            column->m_fieldName = name; // the dataset's present spelling
+        else
+            column.reset(new TColumn(this, name));
+        m_columns.push_back(std::move(column));
+    }
 }
 
 void DataSetModel::resolveFields()
